The module tests barely look at the resources that the module describes. A picture passes as soon as the width and height in its first line are right and it has more lines than pixel rows, so a missing row, a row of the wrong length or a pixel in an undeclared colour goes unnoticed. Only string 73 is loaded, and its text is not compared. The tests should verify the whole XPM text of every bitmap and icon in the descriptor, and that every described string loads exactly as written, so that a damaged resource fails here, with its id reported.

The picture test has a table of ids and sizes. For each row it finds the picture in the descriptor, reads two numbers from the first XPM line through `XpmSize`, and compares them with the table. Then it expects `lineCount` to be greater than the height. Nothing after the first line is ever read.

The comment above that last check already states the real layout: a header line, the colours, then one line per pixel row. The check is weaker than its comment because `XpmSize` stops after the width and height. The number of colours is the third number on the same line, so the exact line count is available, but the test does not use it.

Take an 8 x 8 bitmap such as 112, and assume its first line is "8 8 2 1". A complete picture then has 1 + 2 + 8 = 11 lines. If one pixel row is lost, 10 lines remain, and the present comparison asks only whether 10 is greater than 8, so it passes. With the exact count the test expects 11, gets 10 and fails.

A second example keeps the count right. Suppose one row of that bitmap has seven characters instead of eight, or contains a character that no colour line declares. Today both cases pass, because the size and the line count are unchanged. Under the new check, the first fails because 7 is not 8 times 1 character per pixel, and the second fails at the column that holds the unknown pixel.

So I replace `XpmSize` with `ParseXpmValues`, which returns all four numbers of the values line in a small struct. It keeps the present behaviour for a bad line: a number that cannot be parsed is 0, and the numbers after it stay 0 too. The table test compares width and height separately, which also makes a failure easier to read than a pair does.

The rest of the text is checked by `ExpectCompleteXpm`. The order inside it matters. It first asserts that there is a line to read and that the four numbers are positive, then that the line count is exact. Only after that does it index the colour lines and the pixel rows, so a truncated picture gives a test failure rather than a read past the end of the array.

The existing comment gives the values line as "w h colours 1", so one character per pixel is the expected form. I still read the fourth number and cut the keys and pixels by it. That costs a `substr` instead of a single character, and it means the check follows what the picture says about itself. I do not assert that the value is 1, since a wider key would still be valid XPM.

For a colour line the first characters are the pixel key, and a space is a legal key, so the key has to be taken by position and not by splitting on whitespace. What follows is pairs of a key and a colour, and I require a "c" entry with some value. I accept any value there, because XPM allows "None" and colour names as well as hexadecimal colours. Each pixel key must also be declared only once, since a second declaration would make the picture ambiguous.

I deliberately do not require every declared colour to be used. An unused colour is wasteful but draws correctly, and nothing in these tests says that the pictures avoid it. The exact line count does rest on the comment about the layout, and on `lineCount` being the number of XPM lines as the platform's declaration describes it. The module probably derives it from the array size.

I could call the full check from the existing table loop, but then a picture that nobody adds to the table would never be examined. The table has a different job: it pins known ids to known sizes. A separate test that walks `bitmaps` and `icons` by their counts covers whatever the descriptor holds. The table test still asserts that the listed ids exist, so empty picture arrays cannot pass unnoticed.

An assertion failure in `ExpectCompleteXpm` returns from that function only, so the loop goes on to the next picture and one run reports every damaged one. The trace names the bitmap or icon id, and inside the picture it gives the colour line or the pixel row.

The strings have the same gap. The present check loads string 73 into a buffer of 64 and is satisfied by any length above 0, without comparing the text. The new test loads each described id and compares both the returned length and the text with the descriptor's entry. The buffer holds exactly the text plus its terminator, so a five-character string is loaded with a capacity of 6 and must return 5. That follows the platform's contract, where the capacity includes the terminator and the result does not. An empty string is handled naturally, with a capacity of 1 and a result of 0.

The check on string 73 moves into the string test, where it belongs better than under a name about picture sizes. It also keeps a purpose there: if the string table were empty, the loop would have nothing to do, and the check on 73 would still fail.

Three tests now need the descriptor, so the fixture fetches it once in `SetUp`, right after the module loads, and asserts that it exists. The unload test is the one test body in which that pointer could outlive the module, because it frees the module itself. I clear `descriptor_` before `FreeLibrary` there, so no stale pointer remains in the fixture. That test's own expectation that `GetModuleDescriptor` returns null for the old instance is unaffected.

@@ -1,5 +1,6 @@
 // The module as the Today host sees it: loaded by path, two exports found by
-// ordinal, its pictures described, its class gone after unload.
+// ordinal, its pictures and strings described in full, its class gone after
+// unload.
 #include <elf.h>
 
 #include <algorithm>
@@ -57,15 +58,68 @@
     return names;
 }
 
-// Width and height from the first line of an XPM picture ("w h colours 1").
-std::pair<int, int> XpmSize(const ModuleImage& image) {
-    // The first string holds the values line; "64 21 ..." yields 64 and 21, and an unparsable line
-    // leaves both at 0.
-    std::istringstream values(image.xpm[0]);
+// The first line of an XPM picture ("w h colours 1").
+struct XpmValues {
     int width = 0;
     int height = 0;
-    values >> width >> height;
-    return {width, height};
+    int colours = 0;
+    int charsPerPixel = 0;
+};
+
+XpmValues ParseXpmValues(const ModuleImage& image) {
+    // "64 21 4 1" yields the four numbers in order; one that cannot be parsed is 0, and so are
+    // those after it.
+    std::istringstream line(image.xpm[0]);
+    XpmValues values;
+    line >> values.width >> values.height >> values.colours >> values.charsPerPixel;
+    return values;
+}
+
+// The colour a colour line gives for colour screens (its "c" entry), or "" when it gives none.
+// The line is the pixel's characters, then pairs of a key and a colour.
+std::string XpmColour(const std::string& line, size_t charsPerPixel) {
+    std::istringstream pairs(line.substr(charsPerPixel));
+    std::string key;
+    std::string colour;
+    while (pairs >> key >> colour) {
+        if (key == "c") return colour;
+    }
+    return "";
+}
+
+// Checks the whole text of a picture: the number of lines, the colour lines, and that each pixel
+// row has the full width and uses declared colours only.
+void ExpectCompleteXpm(const ModuleImage& image) {
+    ASSERT_GT(image.lineCount, 0u);
+    const XpmValues values = ParseXpmValues(image);
+    ASSERT_GT(values.width, 0);
+    ASSERT_GT(values.height, 0);
+    ASSERT_GT(values.colours, 0);
+    ASSERT_GT(values.charsPerPixel, 0);
+    // The loops below index by these counts, so a wrong line count ends the check here.
+    ASSERT_EQ(image.lineCount, static_cast<UINT>(1 + values.colours + values.height));
+
+    const size_t charsPerPixel = static_cast<size_t>(values.charsPerPixel);
+    std::set<std::string> declared;
+    for (int c = 0; c < values.colours; ++c) {
+        const std::string line = image.xpm[1 + c];
+        SCOPED_TRACE(testing::Message() << "colour line " << c << ": \"" << line << "\"");
+        ASSERT_GT(line.size(), charsPerPixel);
+        // The pixel's characters are taken by position, since a space is a valid one.
+        EXPECT_TRUE(declared.insert(line.substr(0, charsPerPixel)).second) << "declared twice";
+        EXPECT_NE(XpmColour(line, charsPerPixel), "");
+    }
+
+    const size_t rowLength = static_cast<size_t>(values.width) * charsPerPixel;
+    for (int y = 0; y < values.height; ++y) {
+        const std::string row = image.xpm[1 + values.colours + y];
+        SCOPED_TRACE(testing::Message() << "pixel row " << y << ": \"" << row << "\"");
+        ASSERT_EQ(row.size(), rowLength);
+        for (size_t x = 0; x < rowLength; x += charsPerPixel) {
+            EXPECT_EQ(declared.count(row.substr(x, charsPerPixel)), 1u)
+                << "undeclared colour in column " << x / charsPerPixel;
+        }
+    }
 }
 
 // A linear search that returns nullptr when no picture has the id.
@@ -82,12 +136,15 @@
         HostTest::SetUp();
         module_ = LoadLibraryW(kModulePath.c_str());
         ASSERT_NE(module_, nullptr) << DAYBRITE_PLUGIN_MODULE_PATH;
+        descriptor_ = GetModuleDescriptor(module_);
+        ASSERT_NE(descriptor_, nullptr);
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
         HostTest::TearDown();
     }
     HMODULE module_ = nullptr;
+    const ModuleDescriptor* descriptor_ = nullptr;  // valid while the module is loaded
 };
 
 // The sets must be equal, so any further exported name makes this test fail.
@@ -111,8 +168,6 @@
 }
 
 TEST_F(HostModule, DescribesEachPictureAtItsSize) {
-    const ModuleDescriptor* descriptor = GetModuleDescriptor(module_);
-    ASSERT_NE(descriptor, nullptr);
     struct Row {
         UINT id;
         bool icon;
@@ -135,12 +190,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.icon ? "icon " : "bitmap ") << row.id);
-        const ModuleImage* image = row.icon ? FindImage(descriptor->icons, descriptor->iconCount, row.id)
-                                            : FindImage(descriptor->bitmaps, descriptor->bitmapCount, row.id);
+        const ModuleImage* image = row.icon ? FindImage(descriptor_->icons, descriptor_->iconCount, row.id)
+                                            : FindImage(descriptor_->bitmaps, descriptor_->bitmapCount, row.id);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XpmSize(*image), std::make_pair(row.width, row.height));
+        const XpmValues values = ParseXpmValues(*image);
+        EXPECT_EQ(values.width, row.width);
+        EXPECT_EQ(values.height, row.height);
         // Header line, colours, then one line per pixel row.
-        EXPECT_GT(image->lineCount, static_cast<UINT>(row.height));
+        EXPECT_EQ(image->lineCount, static_cast<UINT>(1 + values.colours + row.height));
+    }
+}
+
+// Walks the descriptor itself, so a picture missing from the table of sizes above is checked too.
+TEST_F(HostModule, DescribesEachPictureAsCompleteXpm) {
+    for (UINT i = 0; i < descriptor_->bitmapCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << descriptor_->bitmaps[i].id);
+        ExpectCompleteXpm(descriptor_->bitmaps[i]);
+    }
+    for (UINT i = 0; i < descriptor_->iconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << descriptor_->icons[i].id);
+        ExpectCompleteXpm(descriptor_->icons[i]);
+    }
+}
+
+TEST_F(HostModule, LoadsEachStringItDescribes) {
+    for (UINT i = 0; i < descriptor_->stringCount; ++i) {
+        const ModuleString& entry = descriptor_->strings[i];
+        SCOPED_TRACE(testing::Message() << "string " << entry.id);
+        const std::u16string expected = entry.text;
+        // Just large enough for the text and its terminator.
+        std::vector<WCHAR> buffer(expected.size() + 1);
+        EXPECT_EQ(LoadStringW(module_, entry.id, buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::u16string(buffer.data()), expected);
     }
     WCHAR text[64];
     // String 73 must load from the module itself.
@@ -169,6 +251,8 @@
     // The handle is kept so the module can still be queried after unload; module_ is cleared so
     // TearDown does not free it a second time.
     HINSTANCE instance = module_;
+    // The descriptor lies in the module, so the fixture's pointer to it ends with the unload.
+    descriptor_ = nullptr;
     ASSERT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
     WNDCLASSW info{};
